The action handler limits how deep sends may nest, so a loop of relaying actions ends with a debug line. Refreshes and data requests have no such limit: an action that asks for its own pair while answering it, or refreshes the pair it is being refreshed on, recurses until the stack runs out. Nested refreshes and data requests made through the handler should stop at the same depth as sends, with a request that is too deep getting no answer. The debug line for a dropped call, sends included, should also say what was dropped, so that the loop can be found.

The handler lets an action call back into it from inside a round, and sends are the one kind of call protected against doing that forever. SendActionFrom compares sendDepth_ with kMaxSendDepth, writes a debug line and returns when the limit is reached. RequestData and Refresh go straight to a snapshot and call the actions, and RefreshAll does the same with every entry. None of these three counts anything.

Those paths can loop as easily as a send. RequestData calls GetData on each matching action, and GetData is free to ask the handler again. A refresh normally pulls the pair's value and executes the action with it, so an Execute that refreshes its own pair starts the cycle over. The send counter does not help, because no send takes part. Many pairs come from interface files, so such a loop can be configured without anyone writing it in code.

Take an action registered on LAYV with id 3 whose GetData requests LAYV 3 again. Under the present lines, the first RequestData calls GetData, which calls RequestData, which takes a new snapshot and calls the same GetData, until the stack is exhausted. Under the new lines, the first 64 requests run. The 65th finds the counter at 64, writes "VoActionHandler: request nested too deep, dropped: LAYV 3" and returns nullptr, and the whole chain then unwinds.

Returning nullptr is the right result for a dropped request, because null already means that nobody answered. The loop in RequestData treats a null answer as a reason to ask the next action. If a second action on LAYV 3 is registered behind the looping one and does hold a value, then at the 64th level the looping action gets null from its nested request, passes null on, and the second action is asked and answers. That answer travels back through the outer levels, so the caller gets a value where it now gets a stack overflow. I extend the comment in that loop to say so.

I considered one shared counter for all three kinds, simply by raising sendDepth_ in refreshes and requests too. That would change what sends do today: a send made inside a few nested refreshes would find part of its allowance already used and could be dropped earlier than now. With separate counters the send limit keeps its exact meaning. The live depth of the three kinds together is still bounded, at three times 64, or 192 levels.

I also considered refusing any request for a pair that is already being requested, which would catch a loop at its second step. That is too strict. An action may reasonably ask for its own pair to find out whether another action on it holds a value, and that nested request can succeed today. A depth limit leaves such shallow nesting alone and only acts on chains that have clearly run away.

The new counters are file-level integers beside gHandler. The handler is the program's single dispatcher, and if a test builds a handler of its own, a chain through both objects is still one chain on one stack, so counting it together is correct. Reference-counted objects here are used from the UI thread only, so plain integers are enough. For the limits, I define two constants from kMaxSendDepth, so the three kinds cannot drift apart by accident.

SendActionFrom currently holds the count with a local struct, Leave, whose destructor lowers the depth. Three more functions need the same behaviour, so I move it into a small class, NestingLevel, which compares and raises the counter in its constructor and lowers it in its destructor. The class has to remember whether it entered, because a refused call never raised the counter and must not lower it. Copying is deleted, since a copy would give the same level back twice.

The boundary stays where it is for sends. The present test drops a call when sendDepth_ is at least kMaxSendDepth, and the new one enters when the depth is below the limit, which is the same condition negated. A call that finds 63 enters and raises the count to 64, and the next nested call finds 64 and is refused. The explanation of that arithmetic moves to the constructor, where it now holds for every kind of call.

RefreshAll shares its counter with Refresh. An action whose Execute calls RefreshAll would otherwise be a loop of its own, and a cycle that alternates between the two functions would escape if each had a separate count. When a nested refresh is dropped, only that call returns early; the rounds around it continue with their remaining entries, just as an outer send continues after an inner send was dropped. The limit therefore bounds the depth of the stack and not the total number of calls, which is the guarantee sends have now.

The debug line needs more than a fixed text. "VoActionHandler: send nested too deep, dropped" says that a loop exists but not where, which is little help when the pairs come from files. The new line keeps those words and appends the pair, so a send loop on LAYV 3 ends with "dropped: LAYV 3". For RefreshAll, which has no pair, the line says "all pairs".

A type is a 32-bit code and need not be printable. FourCCString on type 1 gives three zero bytes followed by a byte of value 1, and since OutputDebugStringA takes a C string, the first zero byte would cut the line off before the id. PairText therefore replaces every character outside the range from space to tilde with a question mark, so type 1 with id 5 appears as "???? 5". The text is built only when a call is dropped, so ordinary sends do not pay for it.

Exceptions deserve a check, because the count must come back to zero whatever an action does. NestingLevel is a local object created before the snapshot, so its destructor runs when GetData, Refresh or Execute throws. If building the debug text itself fails for lack of memory, the level was not entered and the counter is still correct.

A test should register an action that counts its GetData calls and requests its own pair, then expect 64 calls and a null result. Repeating the same request and getting 64 again shows that the counter returns to zero. A second action with a value behind the first should make the request succeed. The same shape fits Refresh and RefreshAll, with an action that starts another refresh from its own. One more case should send from inside a nested refresh and check that the full 64 levels of sends are still available, and another should throw from an action and then confirm that later requests still run.

@@ -4,11 +4,16 @@
  * change together. Sends, refreshes and data requests first copy the matching entries and then
  * call the actions from the copy. Lists are used because their iterators stay valid while other
  * elements come and go.
+ *
+ * An action may call the handler again, so sends, refreshes and data requests can nest. Each of the
+ * three kinds is counted on its own and dropped beyond the same depth, so actions that call each
+ * other in a loop come to an end before the stack does.
  */
 #include "core/actions/VoActionHandler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/init/ModuleInit.h"
 #include "os/Debug.h"
@@ -28,12 +33,62 @@
 
 VoActionHandler* gHandler = nullptr;
 
+// Refreshes and data requests may nest as deep as the class allows for sends.
+constexpr int kMaxRefreshDepth = VoActionHandler::kMaxSendDepth;
+constexpr int kMaxRequestDepth = VoActionHandler::kMaxSendDepth;
+
+// How deep refreshes and data requests are nested at this moment. They are counted for the whole
+// program and not per handler: a loop that runs through two handlers is still one loop on one
+// stack. Plain integers are enough, since actions are used from the UI thread only.
+int gRefreshDepth = 0;
+int gRequestDepth = 0;
+
 void CreateHandler(bool start) {
     // A call with start false does nothing, and an existing handler is kept, so early start-up and
     // Get may come in either order.
     if (start && !gHandler) gHandler = new VoActionHandler();
 }
 const ModuleInit::AddToEarly kCreateHandler(&CreateHandler);
+
+// One level of nesting, held for as long as the object lives. The destructor gives the level back
+// on every way out, also when an action throws; otherwise the count would creep up until all calls
+// of that kind were dropped.
+class NestingLevel {
+public:
+    // The outermost call enters at depth 0, so with a limit of 64 the 64th nested call enters at
+    // 63 and runs, and the 65th finds 64 and is refused.
+    NestingLevel(int& depth, int limit) : depth_(depth), entered_(depth < limit) {
+        if (entered_) ++depth_;
+    }
+    // A refused call never raised the count, so it must not lower it either.
+    ~NestingLevel() {
+        if (entered_) --depth_;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    int& depth_;
+    const bool entered_;
+};
+
+// A pair as the debug log shows it, such as "LAYV 3".
+VoString PairText(VoID type, int32_t id) {
+    VoString text = FourCCString(type);
+    // A type need not be printable, and a zero byte would end the debug line before the id.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text + ' ' + std::to_string(id);
+}
+
+// Writes the one debug line of a call that was refused for its depth.
+void ReportDropped(const char* call, const VoString& target) {
+    const VoString line =
+        VoString("VoActionHandler: ") + call + " nested too deep, dropped: " + target + "\n";
+    os::OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 VoActionHandler& VoActionHandler::Get() {
@@ -116,7 +171,13 @@
     }
 }
 
+// Shares its count with Refresh, so a loop that alternates between the two is caught as well.
 void VoActionHandler::RefreshAll() {
+    const NestingLevel level(gRefreshDepth, kMaxRefreshDepth);
+    if (!level.Entered()) {
+        ReportDropped("refresh", "all pairs");
+        return;
+    }
     std::vector<Entry> snapshot;
     // Copies the entries of all buckets before the first refresh, since a refresh runs actions
     // that may change the tables.
@@ -127,15 +188,27 @@
 }
 
 void VoActionHandler::Refresh(void* owner, VoID type, int32_t id) {
+    const NestingLevel level(gRefreshDepth, kMaxRefreshDepth);
+    if (!level.Entered()) {
+        ReportDropped("refresh", PairText(type, id));
+        return;
+    }
     for (const Entry& e : Snapshot(type, id, owner, owner != nullptr))
         e.action->Refresh(type, id);
 }
 
+// A request nested too deep gets null, the same as one for a pair that nobody answers.
 VoSmartPtr<VoActionData> VoActionHandler::RequestData(VoID type, int32_t id) {
+    const NestingLevel level(gRequestDepth, kMaxRequestDepth);
+    if (!level.Entered()) {
+        ReportDropped("request", PairText(type, id));
+        return nullptr;
+    }
     for (const Entry& e : Snapshot(type, id, nullptr, false)) {
         VoSmartPtr<VoActionData> answer = e.action->GetData(nullptr, type, id);
         // A null answer passes the question on to the next action; the first real answer ends the
-        // search.
+        // search. So an action that only asks for its own pair again does not hide one behind it
+        // that holds the value: its deepest request is dropped, and the next action is asked.
         if (answer) {
             answer->SetOwner(e.action->GetOwner());
             return answer;
@@ -149,19 +222,12 @@
 }
 
 void VoActionHandler::SendActionFrom(void* sender, VoID type, int32_t id, VoActionData* data) {
-    // The outermost send enters at depth 0, so with a limit of 64 the 64th nested send enters at
-    // 63 and runs, and the 65th finds 64 and is dropped.
-    if (sendDepth_ >= kMaxSendDepth) {
-        os::OutputDebugStringA("VoActionHandler: send nested too deep, dropped\n");
-        return;
-    }
-    ++sendDepth_;
-    // The destructor lowers the depth on every way out, also when an action throws; otherwise the
-    // count would creep up until all sends were dropped.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{sendDepth_};
+    // Counted apart from refreshes and requests, so a send made inside those has its full depth.
+    const NestingLevel level(sendDepth_, kMaxSendDepth);
+    if (!level.Entered()) {
+        ReportDropped("send", PairText(type, id));
+        return;
+    }
     // Each action gets the same payload pointer, so a change made by one is seen by those after
     // it.
     for (const Entry& e : Snapshot(type, id, nullptr, false))
